The tests of the picture helpers in TPalvofn are weaker than they look. The QR card test hands an avatar to DrawQRCode, but nothing fails if the avatar is never painted, and a code without a centre picture is never decoded. DrawAvatar, DrawAvatarOnBitmap and WhiteMadeTransparent have no tests here, although their results are pictures that users see. Please have the tests check the actual pixels: the avatar in the middle of the code, a scaled and circular avatar in the right place, respected margins, and white turned transparent while other colours stay. Production code must not change.

The QR card test makes a 40 x 40 avatar filled with QColor(3, 166, 245), passes it to DrawQRCode, checks the size of the result, saves it and compares the decoded text with the card. Its comment says that decoding also shows that the code stays readable with a picture. That only holds if the picture is really painted, and no check looks for it. The weakness is in the test, not in the helper, so the work stays in the test code.

Take the short card, MECARD:N:Alice;BDAY:19900102;;, and suppose DrawQRCode ignored its centrePicture argument. Under the present lines the call returns true, the size is 330 x 330, the file is saved and the decoder returns the card, so the test passes. With a check of the pixel at (165, 165), the same fault shows up at once: that pixel would have to be close to (3, 166, 245), and an ordinary black or white module is far from it.

The opposite case is missing too. The header calls the centre picture optional, yet each code that gets decoded here is drawn with one. The only call with a null QImage is the one whose text is too long, and it is expected to return false. I want both cards drawn a second time without a picture, with the same size check, a decode of their own, and a comparison which shows that the two pictures differ. The plain pictures get file names of their own, so both kinds can be looked at after a run.

Avatars are the second gap. The description at the top of the file lists QR cards, widgets and image lists, but no avatars. The header promises that DrawAvatar puts the picture in a circle over the rectangle with nothing behind it, and that DrawAvatarOnBitmap does the same in the bitmap less its margins, smoothly scaled. Both promises can be checked on single pixels.

A picture of one colour would be too weak for this, because it cannot show a missing scale, a wrong origin or a mirrored result. I use a 20 x 20 picture with four quarters in red, green, blue and yellow, drawn into a 40 x 40 rectangle. If it were painted unscaled from the corner of the rectangle, the pixel at offset (12, 12) would come from the lower right quarter and be yellow. Scaled properly, it is red.

The sample points are chosen to stay clear of edges. The centre of the pixel at offset (12, 12) lies 7.5 pixels from the middle of the circle on each axis, about 10.6 pixels away in total, well inside the radius of 20. It is also far enough from the border between two quarters that smooth scaling does not mix their colours there. The corner pixels of the rectangle are about 27.6 pixels from the middle, so antialiasing of the circle cannot reach them.

For DrawAvatar the canvas starts in an opaque grey rather than transparent. The corners then have to stay grey, which catches a white square behind the avatar as well as a step that clears the rectangle first. Four points just outside the rectangle, one beside each side, have to stay grey as well, so a circle that is too large or displaced is noticed.

For DrawAvatarOnBitmap I take four different margins, QMargins(20, 5, 10, 15), on a 70 x 60 bitmap. What remains is 40 x 40 at (20, 5), so the same sample points apply. Equal margins would hide a swap of left and right or of top and bottom. I start that bitmap transparent, because the header does not say whether the helper clears the bitmap first, and the test should not settle that question by accident.

Since both avatar tests look at the same points relative to the top left corner of the rectangle, the table of points belongs in one shared function that takes the canvas, the place and the background. It names each point in a trace, as the table tests do with their cases. The alternative, a stored reference picture, would tie the tests to the antialiasing of one Qt version and would say much less about what went wrong.

Colours are compared per channel with a slack of 3. Smooth scaling may lose a unit to rounding, and an exact comparison could then fail on a correct picture. The slack does not weaken the checks, because the colours in question differ by far more than that in at least one channel. EXPECT_NEAR on each channel also prints the found and the wanted value, which is more useful than a single yes or no.

WhiteMadeTransparent gets a picture of three pixels: white, black and the avatar's blue. The white pixel must come back with alpha 0, and the other two must keep their colour and stay opaque. I run this for Format_RGB32 as well as Format_ARGB32, because the first has no alpha channel, and a helper that wrote transparency into such a picture without converting it would lose the result. I do not compare the colour channels of the transparent pixel, since the header promises only transparency. Near-white pixels stay out of the test for the same reason: the header speaks of white pixels and gives no threshold.

FilledPicture currently sits beside the image list tests, below the point where the QR and avatar tests need it. I move it unchanged to the top of the enclosing unnamed namespace instead of writing a second copy. The old definition has to go in the same step, because two functions with the same signature, one in the nested unnamed namespace and one in the outer one, would make later calls ambiguous. The QR test can then build its avatar with it as well.

QPainter is already included, so only QMargins is missing as a direct include. The description at the top of the file should name avatars and transparent pictures, because the present list would no longer cover what is tested. The sentence about zbarimg stays true, since only the QR test needs the decoder and the new tests read pixels directly.

All the expectations come from the header or from checks already made here, so they should hold for the program as it stands. One assumption remains to be confirmed by running the tests: DrawQRCode probably paints the centre picture over the exact middle, which the word centre suggests. The existing checks on size, saving, decoding and the text that is too long all stay, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of TPalvofn: formatting of durations and chat times, file names, mail
- * addresses, account links, QR cards, and work on widgets and image lists. Most tests run a table
- * of cases through one helper and name the failing case in the message. The desktop is kept out by
- * replacing the hooks in services, which record dialogs, opened addresses and started processes.
+ * addresses, account links, QR cards, avatars, transparent pictures, and work on widgets and image
+ * lists. Most tests run a table of cases through one helper and name the failing case in the
+ * message. The desktop is kept out by replacing the hooks in services, which record dialogs, opened
+ * addresses and started processes.
  * The QR test needs the zbarimg program, found through an environment variable, and leaves its
  * pictures in a screenshots folder next to the program folder.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -30,6 +32,54 @@
 namespace {
 
 using datatest::DataTest;
+
+QImage FilledPicture(int width, int height, QColor colour) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// A picture of 20 x 20 pixels with a colour of its own in each quarter.
+QImage QuarteredPicture() {
+  QImage picture = FilledPicture(20, 20, Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(10, 0, 10, 10, Qt::green);
+  painter.fillRect(0, 10, 10, 10, Qt::blue);
+  painter.fillRect(10, 10, 10, 10, Qt::yellow);
+  painter.end();
+  return picture;
+}
+
+// Smooth scaling may round a channel, so a small difference is allowed.
+void ExpectColour(const QImage& picture, QPoint at, QColor colour) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ',' << at.y());
+  const QColor found = picture.pixelColor(at);
+  EXPECT_NEAR(found.red(), colour.red(), 3);
+  EXPECT_NEAR(found.green(), colour.green(), 3);
+  EXPECT_NEAR(found.blue(), colour.blue(), 3);
+  EXPECT_NEAR(found.alpha(), colour.alpha(), 3);
+}
+
+// The QuarteredPicture as an avatar of 40 x 40 pixels whose rectangle begins at the given place.
+void ExpectAvatar(const QImage& canvas, QPoint topLeft, QColor background) {
+  struct Case {
+    const char* what;
+    QPoint offset;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {"upper left quarter", {12, 12}, Qt::red},    {"upper right quarter", {27, 12}, Qt::green},
+      {"lower left quarter", {12, 27}, Qt::blue},   {"lower right quarter", {27, 27}, Qt::yellow},
+      {"upper left corner", {0, 0}, background},    {"upper right corner", {39, 0}, background},
+      {"lower left corner", {0, 39}, background},   {"lower right corner", {39, 39}, background},
+      {"left of the rectangle", {-3, 20}, background}, {"right of it", {42, 20}, background},
+      {"above it", {20, -3}, background},           {"below it", {20, 42}, background},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectColour(canvas, topLeft + c.offset, c.colour);
+  }
+}
 
 class Palvofn : public DataTest {
  protected:
@@ -218,22 +268,69 @@
   ASSERT_GT(cases[1].card.toUtf8().size(), 106);
   // The avatar is handed to the drawing, so decoding also shows that the code stays readable with
   // a picture.
-  QImage avatar(40, 40, QImage::Format_ARGB32);
-  avatar.fill(QColor(3, 166, 245));
+  const QColor avatarColour(3, 166, 245);
+  const QImage avatar = FilledPicture(40, 40, avatarColour);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     QImage code;
     ASSERT_TRUE(TPalvofn::DrawQRCode(c.card, code, avatar, 330));
     // The longer card needs a code with more modules per side, but the picture must still come out
     // at exactly the requested size.
     EXPECT_EQ(code.size(), QSize(330, 330));
+    // Decoding alone would also pass if the avatar were left out.
+    ExpectColour(code, QPoint(165, 165), avatarColour);
     const QString file = ScreenshotDir() + QLatin1Char('/') + QLatin1String(c.file);
     ASSERT_TRUE(code.save(file));
     EXPECT_EQ(Decode(file), c.card);
+
+    // The centre picture is optional: without one the code is whole and reads the same.
+    QImage plain;
+    ASSERT_TRUE(TPalvofn::DrawQRCode(c.card, plain, QImage(), 330));
+    EXPECT_EQ(plain.size(), QSize(330, 330));
+    EXPECT_NE(plain, code);
+    const QString plainFile = ScreenshotDir() + QStringLiteral("/Plain") + QLatin1String(c.file);
+    ASSERT_TRUE(plain.save(plainFile));
+    EXPECT_EQ(Decode(plainFile), c.card);
   }
   QImage tooLong;
   // The largest QR code holds 2953 bytes, and lower-case letters take one byte each, so 4000 of
   // them fit in no version. The call reports this by returning false.
   EXPECT_FALSE(TPalvofn::DrawQRCode(QString(4000, QLatin1Char('x')), tooLong, QImage(), 100));
+}
+
+TEST_F(Palvofn, DrawAvatarFillsOnlyTheCircle) {
+  // An opaque ground shows both a square painted behind the avatar and a cleared rectangle.
+  const QColor ground(200, 200, 200);
+  QImage canvas = FilledPicture(60, 50, ground);
+  QPainter painter(&canvas);
+  TPalvofn::DrawAvatar(painter, QuarteredPicture(), QRectF(10, 5, 40, 40));
+  painter.end();
+  ExpectAvatar(canvas, QPoint(10, 5), ground);
+}
+
+TEST_F(Palvofn, DrawAvatarOnBitmapKeepsTheMargins) {
+  QImage bitmap = FilledPicture(70, 60, Qt::transparent);
+  // Four different margins, so that no two sides can be swapped unnoticed; 40 x 40 pixels remain.
+  TPalvofn::DrawAvatarOnBitmap(QuarteredPicture(), bitmap, QMargins(20, 5, 10, 15));
+  ASSERT_EQ(bitmap.size(), QSize(70, 60));
+  ExpectAvatar(bitmap, QPoint(20, 5), Qt::transparent);
+}
+
+TEST_F(Palvofn, WhiteMadeTransparentKeepsOtherColours) {
+  const QColor blue(3, 166, 245);
+  // RGB32 has no alpha channel, so the result needs another format than the picture given.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(format);
+    QImage picture(3, 1, format);
+    picture.setPixelColor(0, 0, Qt::white);
+    picture.setPixelColor(1, 0, Qt::black);
+    picture.setPixelColor(2, 0, blue);
+    const QImage cut = TPalvofn::WhiteMadeTransparent(picture);
+    ASSERT_EQ(cut.size(), QSize(3, 1));
+    EXPECT_EQ(cut.pixelColor(0, 0).alpha(), 0);
+    ExpectColour(cut, QPoint(1, 0), Qt::black);
+    ExpectColour(cut, QPoint(2, 0), blue);
+  }
 }
 
 // The downloaded setup file is never started: the user is told where it is,
@@ -403,12 +500,6 @@
 
 namespace {
 
-QImage FilledPicture(int width, int height, QColor colour) {
-  QImage picture(width, height, QImage::Format_ARGB32);
-  picture.fill(colour);
-  return picture;
-}
-
 // The first pixel of each picture of the list.
 QList<QRgb> FirstPixels(const TImageList& list) {
   // One pixel is enough here, since the pictures in these tests are each filled with a single
